The controls for cleaning up old logs are handled by repeated code in the main window's handlers. Four option handlers each spell out which label and days box to enable for the conversation or debug logs. The answer to a bad number of days, a beep and a return to the default, is written twice. A change to these controls therefore has to be made in several spots, and one is easily missed. Please bring this knowledge together so that each rule is stated once. What the user sees and hears must stay exactly as it is.

Each kind of log has three controls for its clean-up: a check box, a label and a box for the days to keep. `chkDebug_Click` and `chkSaveConversations_Click` enable or disable all three for their kind of log. `chkLogDebugCleanUp_Click` and `chkLogConversationsCleanUp_Click` do the same with the label and the days box, then call `SetLogCleanTimer`. So the pairing of label and days box is written out four times, twice for each kind of log.

The cause is that nothing in the code says that these controls belong together. The grouping exists only as similar names repeated on neighbouring lines. If a handler mixed a debug label with a conversation box, it would still compile, and the wrong control would be greyed. A further control for the clean-up would have to be added to up to four handlers by hand.

There is a second repetition around the same boxes. `validateDaysBox` beeps and writes `LogCleanUp::kDefaultDays` into the box when the entry is not valid, and the `badEntry` callback of the clean-up job does exactly the same two things. A comment above that callback already says that the entry is corrected as in `validateDaysBox`. It is better to have both call one function than to have a comment promise that two copies agree.

I introduce a small file-local struct, `LogCleanUpControls`, that holds the three pointers, and two functions, `conversationCleanUp` and `debugCleanUp`, that fill it from `m_ui`. The struct has `enableDays` for the label and the box, and `enableAll`, which also covers the check box. The correction of a bad entry becomes `resetDaysBox`. All of this sits in an unnamed namespace, so the class declaration in the header does not change, and no other file has to know about it.

A plain helper taking a label, a box and a flag would be shorter, but each handler would still have to name the right pair, and that is the part most easily got wrong. Private methods on `frmMain` would need the header to change for something that only this file uses. I also considered giving the two clean-up handlers one shared body, but after this change each has only two statements left, so there is little to gain from merging them.

One behaviour looks odd and must survive. When `chkSaveConversations` is ticked while `chkLogConversationsCleanUp` is clear, the present lines enable the clean-up check box, the label and the days box, although the clean-up itself is off. With the new lines `enableAll(true)` does precisely that, in the same order: check box, label, days box. It would be tempting to let the days controls follow the clean-up box here, but that would be a visible change and does not belong in a refactoring.

The clean-up handlers show the other path. If the user clears `chkLogDebugCleanUp`, `on` is false today, so the label and the days box are disabled and the check box itself is left alone, after which the timer is reconsidered. The new line passes the same `isChecked()` result to `enableDays`, which touches only the label and the box. This is why two functions are needed: if that handler called `enableAll(false)`, the user would disable the very box they had just cleared and could not tick it again there.

For the days entry, take the text "abc" in a days box that loses the focus. `isValidDaysToKeep` refuses it, the program beeps, the box shows 7, and `refocusBox` brings the user back to it. Under the new lines the beep and the 7 come from `resetDaysBox`, and `refocusBox` still follows in `validateDaysBox`. The clean-up job's callback gives the same beep and the same 7 but does not move the focus, because the user may be working elsewhere. I therefore keep the refocusing out of the shared function, and the comment in the timer code stays true.

Object lifetime needs a short check. The struct holds plain pointers to controls that the window already uses everywhere, and in the option handlers it lives only for one statement. The `badEntry` callback must not refer to anything local to the job builder, so it goes on capturing the `days` pointer by value, as it does now. The label is stored as a `QWidget*`, since enabling is all that is asked of it.

Any existing test of these handlers should pass without changes. If I wanted to pin the behaviour down, I would toggle each of the four boxes in both directions and check the enabled state of all three controls of that kind of log, including the case where conversations are saved while their clean-up is off. I would also enter a bad number of days and expect 7, once through losing the focus and once through the clean-up job, with the focus returning only in the first case.

@@ -38,6 +38,50 @@
 #include <QUrl>
 
 namespace parlavox {
+
+namespace {
+
+// The controls for the clean-up of one kind of log: its check box, and the label and the box of
+// the days to keep.
+struct LogCleanUpControls
+{
+    QCheckBox* check;
+    QWidget* label;
+    QLineEdit* days;
+
+    // For the handler of the check box itself, which must stay usable.
+    void enableDays(bool on) const
+    {
+        label->setEnabled(on);
+        days->setEnabled(on);
+    }
+    // For the handler of the option that makes the logs. The days follow that option here,
+    // whether or not the clean-up is ticked.
+    void enableAll(bool on) const
+    {
+        check->setEnabled(on);
+        enableDays(on);
+    }
+};
+
+LogCleanUpControls conversationCleanUp(const MainWindowControls& ui)
+{
+    return {ui.chkLogConversationsCleanUp, ui.lblLogConversationsDaysToKeep, ui.txtLogConversationsDaysToKeep};
+}
+
+LogCleanUpControls debugCleanUp(const MainWindowControls& ui)
+{
+    return {ui.chkLogDebugCleanUp, ui.lblLogDebugDaysToKeep, ui.txtLogDebugDaysToKeep};
+}
+
+// The answer to a bad entry in a days box; moving the focus is left to the caller.
+void resetDaysBox(QLineEdit* days)
+{
+    systemBeep();
+    days->setText(QString::number(LogCleanUp::kDefaultDays));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- contacts menu
 
@@ -134,9 +178,7 @@
     m_log.setEnabled(on || m_options.debugOnCommandLine);
     if (on)
         m_log.writeDebugMarker();
-    m_ui.chkLogDebugCleanUp->setEnabled(on);
-    m_ui.lblLogDebugDaysToKeep->setEnabled(on);
-    m_ui.txtLogDebugDaysToKeep->setEnabled(on);
+    debugCleanUp(m_ui).enableAll(on);
     m_ui.txtWebSite->setVisible(on);
     m_ui.txtDocumentsAndSettings->setVisible(on);
 }
@@ -210,24 +252,18 @@
 {
     const bool on = m_ui.chkSaveConversations->isChecked();
     m_tables.speaking.saveConversations = on;
-    m_ui.chkLogConversationsCleanUp->setEnabled(on);
-    m_ui.lblLogConversationsDaysToKeep->setEnabled(on);
-    m_ui.txtLogConversationsDaysToKeep->setEnabled(on);
+    conversationCleanUp(m_ui).enableAll(on);
 }
 
 void frmMain::chkLogConversationsCleanUp_Click()
 {
-    const bool on = m_ui.chkLogConversationsCleanUp->isChecked();
-    m_ui.lblLogConversationsDaysToKeep->setEnabled(on);
-    m_ui.txtLogConversationsDaysToKeep->setEnabled(on);
+    conversationCleanUp(m_ui).enableDays(m_ui.chkLogConversationsCleanUp->isChecked());
     SetLogCleanTimer();
 }
 
 void frmMain::chkLogDebugCleanUp_Click()
 {
-    const bool on = m_ui.chkLogDebugCleanUp->isChecked();
-    m_ui.lblLogDebugDaysToKeep->setEnabled(on);
-    m_ui.txtLogDebugDaysToKeep->setEnabled(on);
+    debugCleanUp(m_ui).enableDays(m_ui.chkLogDebugCleanUp->isChecked());
     SetLogCleanTimer();
 }
 
@@ -426,8 +462,7 @@
 {
     if (LogCleanUp::isValidDaysToKeep(box->text()))
         return;
-    systemBeep();
-    box->setText(QString::number(LogCleanUp::kDefaultDays));
+    resetDaysBox(box);
     refocusBox(box);
 }
 
@@ -475,10 +510,7 @@
             // The box pointer is captured by value because the job outlives this call and its
             // parameters. The entry is corrected as in validateDaysBox, but the focus stays where
             // the user is working.
-            j.badEntry = [days] {
-                systemBeep();
-                days->setText(QString::number(LogCleanUp::kDefaultDays));
-            };
+            j.badEntry = [days] { resetDaysBox(days); };
             return j;
         };
         const std::array<LogCleanUp::Job, 2> jobs = {
